The Close menu item is meant to close the first active window out of main, about and preferences. The tests check that choice with a single call while About and Prefs are active, so Main taking precedence over the others is not pinned down. The window fake also keeps a window active after its close request, so a second use of the item cannot be tested realistically.

Please cover repeated use of the Close item until no window is active, and the case where the main window stays open after the request. In the fake, closed windows should normally stop being active.

`MenuUI` answers `isWindowActive` from the `active` list, and `performCloseWindow` does nothing but append the window's number to `closed`. The request therefore leaves no trace in the state that the controller asks about. A window that has just been told to close still counts as active on the next question, which is not how a window that really closes behaves.

The menu test touches the Close item's choice in one spot. It makes About and Prefs active, calls `performClosePel` once and expects `closed` to hold About alone. That proves About comes before Prefs. When Main is made active earlier in the same test, the check that follows is on `validateMenuItem`, not on which window gets closed. The header documents `performClosePel` as taking the first active window of main, about, preferences, so the first position in that order deserves a check of its own.

The natural check is to make all three windows active and use the item repeatedly. With the present fake this does not work. If `active` holds Prefs, About and Main, three calls should give a `closed` list of Main, Main, Main, that is 0, 0, 0 in the enum's numbering, because Main never stops being active. Such a test would show that Main comes first, but it could never get as far as the other two. Once the fake drops a closed window from `active`, the same three calls give Main, About, Prefs, that is 0, 1, 2, and the whole order is read from one list.

So I make `performCloseWindow` record the request and then remove the window from `active`. I could instead leave the fake alone and let each test reset `active` between calls. That would have the test spell out the next window before every call, and most of the order would then come from the test rather than from the controller. Letting the fake react to the request keeps the choice where it belongs.

A window does not always close when it is asked to. The controller has `windowShouldClose`, which can refuse, and for the main window the close box requests the quit instead, so Main can well remain open after the request. The fake needs a way to express that. I add a `staysOpen` list beside `active`: a window named there is still recorded in `closed` but remains active. A list fits better than a single boolean, because a test can hold one window open while the others close normally. It is empty by default, so closing is the ordinary outcome.

The existing menu test has to keep its meaning under the new default. It calls `performClosePel` once, and `closed` still holds About alone, since the request is recorded before the window is removed. If the controller wrongly went on to Prefs in that same call, Prefs would still be active at that moment and would appear in `closed`, so the check loses no strength. I also add a check that `active` holds just Prefs afterwards, which confirms that the fake removed the right window and nothing else.

The first new test walks through the order. I list the windows as Prefs, About, Main, the reverse of the expected sequence, so that the position in the list cannot be mistaken for the controller's own preference. After three calls `active` is empty. At that point the item should be refused, because the menu test already expects `PerformClose` to be false before any window is made active. A fourth call should then add nothing, and `closed` stays at three entries.

The second new test covers the window that stays open. Main and About are active and Main is in `staysOpen`. Two calls should give Main twice, with `active` unchanged and `PerformClose` still allowed. This rules out a controller that remembers which window it asked last and moves on to About while Main is still there. It also exercises the new list, which would otherwise have no user.

Having several windows active at once is somewhat artificial, because the interface describes an active window as visible, key and not miniaturised, and normally one window is key at a time. The menu test already relies on the same simplification with About and Prefs. It is the direct way to check precedence, so I keep it.

The window numbers would now appear in many more places, and `int(AppMainCntlrUI::Window::About)` is long enough to hide the order a reader is meant to see. I introduce three constants, `kMainWin`, `kAboutWin` and `kPrefsWin`, and use them in the menu test as well. Changing `active` and `closed` to hold the enum itself would also remove the casts, but it would alter the fake's existing members for little gain, so both stay lists of `int`.

Each new test has to build its own `MenuUI`, assign it to `ui` and call `makeController`, as the controller receives its window at construction. With two new tests, repeating those three lines is cheaper than a derived fixture, and the tests stay in the `MainCntlrTest` suite. The comment above `MenuUI` needs to mention what a close request now does, and the line at the top of the file should say that the choice of window is covered.

@@ -1,17 +1,30 @@
-// Launch and menus: the one-time offer's jobs, the menu items' states and the Close item.
+// Launch and menus: the one-time offer's jobs, the menu items' states and the Close item's choice
+// of window.
 #include "MainCntlrFakes.h"
 
 namespace {
 
+// The windows as the fake's lists hold them, in the order the Close item prefers them.
+constexpr int kMainWin = int(AppMainCntlrUI::Window::Main);
+constexpr int kAboutWin = int(AppMainCntlrUI::Window::About);
+constexpr int kPrefsWin = int(AppMainCntlrUI::Window::Prefs);
+
 // Tests launch and menu behaviour through a window fake whose active windows are set by the test
-// and whose close requests are recorded. The offer tests vary the number of free slots and count
-// the titled jobs afterwards. The menu test changes one condition at a time, so each refusal has a
-// single cause.
+// and whose close requests are recorded and, by default, obeyed. The offer tests vary the number
+// of free slots and count the titled jobs afterwards. The menu test changes one condition at a
+// time, so each refusal has a single cause. The Close tests use the item repeatedly.
 class MenuUI : public RecordingUI {
 public:
     bool isWindowActive(Window window) const override { return active.contains(int(window)); }
-    void performCloseWindow(Window window) override { closed.push_back(int(window)); }
+    // Every request is recorded; the window then stops being active unless staysOpen names it.
+    void performCloseWindow(Window window) override
+    {
+        closed.push_back(int(window));
+        if (!staysOpen.contains(int(window)))
+            active.removeAll(int(window));
+    }
     QList<int> active;
+    QList<int> staysOpen;
     std::vector<int> closed;
 };
 
@@ -55,7 +68,7 @@
     EXPECT_TRUE(cntlr->validateMenuItem(Action::Terminate));
     EXPECT_TRUE(cntlr->validateMenuItem(Action::ShowPrefs));
     EXPECT_FALSE(cntlr->validateMenuItem(Action::PerformClose));
-    menuUI->active = {int(AppMainCntlrUI::Window::Main)};
+    menuUI->active = {kMainWin};
     EXPECT_TRUE(cntlr->validateMenuItem(Action::PerformClose));
     menuUI->modal = true;
     EXPECT_FALSE(cntlr->validateMenuItem(Action::Terminate));
@@ -70,10 +83,42 @@
     enterState(101);
     EXPECT_FALSE(cntlr->validateMenuItem(Action::ShowPrefs));
 
-    menuUI->active = {int(AppMainCntlrUI::Window::About), int(AppMainCntlrUI::Window::Prefs)};
+    menuUI->active = {kAboutWin, kPrefsWin};
     // Both windows are active, yet one call closes just About, which comes before Prefs.
     cntlr->performClosePel();
-    EXPECT_EQ(menuUI->closed, std::vector<int>({int(AppMainCntlrUI::Window::About)}));
+    EXPECT_EQ(menuUI->closed, std::vector<int>({kAboutWin}));
+    EXPECT_EQ(menuUI->active, QList<int>({kPrefsWin}));
+}
+
+// The windows are listed in reverse, so the order of closing is the controller's own.
+TEST_F(MainCntlrTest, RepeatedCloseTakesMainThenAboutThenPrefs)
+{
+    auto menuUI = std::make_shared<MenuUI>();
+    ui = menuUI;
+    makeController();
+    menuUI->active = {kPrefsWin, kAboutWin, kMainWin};
+    for (int call = 0; call < 3; ++call)
+        cntlr->performClosePel();
+    EXPECT_EQ(menuUI->closed, std::vector<int>({kMainWin, kAboutWin, kPrefsWin}));
+    // No window is active any more: the item is refused and a further call asks nobody.
+    EXPECT_FALSE(cntlr->validateMenuItem(AppMainCntlr::MenuAction::PerformClose));
+    cntlr->performClosePel();
+    EXPECT_EQ(menuUI->closed.size(), 3u);
+}
+
+// Main stays open after the request, so it is asked again and About is not asked in its place.
+TEST_F(MainCntlrTest, CloseAsksTheMainWindowAgainWhileItStaysOpen)
+{
+    auto menuUI = std::make_shared<MenuUI>();
+    ui = menuUI;
+    makeController();
+    menuUI->active = {kMainWin, kAboutWin};
+    menuUI->staysOpen = {kMainWin};
+    cntlr->performClosePel();
+    cntlr->performClosePel();
+    EXPECT_EQ(menuUI->closed, std::vector<int>({kMainWin, kMainWin}));
+    EXPECT_EQ(menuUI->active, QList<int>({kMainWin, kAboutWin}));
+    EXPECT_TRUE(cntlr->validateMenuItem(AppMainCntlr::MenuAction::PerformClose));
 }
 
 TEST_F(MainCntlrTest, DataSourceWindowsAreRememberedTwoAtMost)
